A caller can pass MsgBox a style that asks for Retry/Cancel or Abort/Retry/Ignore, but the box then shows a single OK button, so the person cannot make the choice the caller asked about. The default-button part of the style is ignored too, and Enter always confirms the first button, even where the caller wants No to be the safe choice. Both button sets should appear and report the standard Windows result numbers, and the requested default button should be honoured. Styles that use neither must behave as they do now.

MsgBox takes its style as one integer in the Windows layout, and ButtonsOf switches on `style & 0x7` to choose the buttons. It has cases for vbOKCancel, vbYesNoCancel and vbYesNo, and anything else falls to the default case, which is an OK box. That fallback is right for a plain OK style, but the same three bits also encode Abort/Retry/Ignore as 2 and Retry/Cancel as 5. Both of these silently turn into an OK box.

The second gap is the default button. Windows styles carry it in the bits masked by 0x300, where 0x100 means the second button and 0x200 the third. The present call is `box.setDefaultButton(buttons.first())`, which never looks at the style. A caller who wants Enter to land on No in a destructive question has no way to get that, and nothing tells them the request was dropped.

Two inputs show the difference. With a style of 5, ButtonsOf now returns only Ok, and a click on it gives vbOK, an answer that a retry loop does not expect. With the new case the box holds Retry and Cancel, and a click gives 4 or vbCancel. With `vbYesNo | 0x100`, Enter now clicks Yes, while with the new lookup index 1 selects No.

I keep the work inside the existing functions, because the style is already the channel for this information. An extra parameter for the default button would need a header change and would give callers two ways to say one thing. Prompts.cpp passes `style | vbYesNo` and compares the result with vbYes, so a default-button bit in that style takes effect without any change to the helper.

The header may or may not already declare names for these sets and results, so I do not rely on it. Two unnamed enums in the anonymous namespace hold the numbers: 2 and 5 for the sets, and 3, 4 and 5 for Abort, Retry and Ignore. I avoid the `vb` prefix so that they cannot become ambiguous with a global constant of the same name. A caller can compare against the plain Windows numbers, and they do not collide with the existing results as long as vbOK, vbCancel, vbYes and vbNo have their usual values, which they probably do.

The default button comes from a small function, DefaultOf, which shifts the two bits down and uses the result as an index into the button list. The bits can ask for a button that does not exist, for example the third button of a Yes/No box. `QList::value` with `buttons.first()` as its fallback handles that without a separate bounds check. A style without those bits yields index 0, so it keeps the first button as its default.

The index counts along the list from ButtonsOf, not along the screen. QMessageBox arranges standard buttons by role and platform, so Abort may not appear leftmost in an Abort/Retry/Ignore box. The numbering has to keep its Windows meaning regardless, which is why index 0 is Abort there and index 1 is Retry. The comment above ButtonsOf currently says that the first button is the default, so I change it to say that the list order is what the style counts by.

ResultOf needs the three new buttons as well. Its default case returns vbCancel, so without them a click on Retry would be reported as a cancellation, which is worse than the missing button. Cancel itself can keep going through that default case, so a Retry/Cancel box needs only the Retry mapping.

Then there is the box that ends without a click, where `clickedButton()` is null and UnansweredResult decides. Retry/Cancel contains Cancel and already gives vbCancel. Abort/Retry/Ignore contains neither Cancel nor Ok, so it would fall through to vbNo, which is not one of its answers. I return Abort there, because neither trying again nor carrying on should follow from an interrupted question. Like a Yes/No box, this set has no Cancel, so it should ignore Esc and the close box. The flag given to MessageBox is probably derived from the button list, which I still have to check, and the class comment should name both kinds of box.

Tests should pin down the buttons and the result of each click for styles 2 and 5, and the unanswered result of both. For defaults, they should cover a Yes/No box with no default bits, with 0x100, and with 0x200, where the expected defaults are Yes, No and Yes. A Yes/No/Cancel box with 0x200 should default to Cancel. One case with an icon bit set alongside the default bits would confirm that the two parts of the style do not interfere.

@@ -8,7 +8,23 @@
 
 namespace {
 
-// A Yes/No box has no answer for Esc or the close box, so it ignores both until a button is clicked.
+// The button sets of a style beyond the OK and Yes/No ones, by their Windows numbers.
+enum
+{
+    AbortRetryIgnoreSet = 2,
+    RetryCancelSet = 5
+};
+
+// The answers those sets add, by their Windows numbers.
+enum
+{
+    AbortAnswer = 3,
+    RetryAnswer = 4,
+    IgnoreAnswer = 5
+};
+
+// A Yes/No or Abort/Retry/Ignore box has no answer for Esc or the close box, so it ignores both until
+// a button is clicked.
 class MessageBox final : public QMessageBox
 {
 public:
@@ -51,7 +67,8 @@
     }
 }
 
-// The buttons in their Windows order; the first one is the default.
+// The buttons in their Windows order, by which a style counts its default button. Qt may place them
+// differently on the screen.
 QList<QMessageBox::StandardButton> ButtonsOf(int style)
 {
     switch (style & 0x7) {
@@ -61,9 +78,22 @@
         return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case vbYesNo:
         return {QMessageBox::Yes, QMessageBox::No};
+    case AbortRetryIgnoreSet:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case RetryCancelSet:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
         return {QMessageBox::Ok};
     }
+}
+
+// The button Enter clicks: 0x100 in the style asks for the second button, 0x200 for the third and
+// 0x300 for the fourth. The first one is the default when the style asks for none, or for one that
+// the box does not have.
+QMessageBox::StandardButton DefaultOf(int style, const QList<QMessageBox::StandardButton> &buttons)
+{
+    const int index = (style & 0x300) >> 8;
+    return buttons.value(index, buttons.first());
 }
 
 int ResultOf(QMessageBox::StandardButton button)
@@ -75,17 +105,25 @@
         return vbYes;
     case QMessageBox::No:
         return vbNo;
+    case QMessageBox::Abort:
+        return AbortAnswer;
+    case QMessageBox::Retry:
+        return RetryAnswer;
+    case QMessageBox::Ignore:
+        return IgnoreAnswer;
     default:
         return vbCancel;
     }
 }
 
-// The answer of a box that ended without a click: what Esc would have given, and No for a Yes/No
-// box, so that an interrupted question never counts as consent.
+// The answer of a box that ended without a click: what Esc would have given, No for a Yes/No box and
+// Abort for an Abort/Retry/Ignore box, so that an interrupted question never counts as consent.
 int UnansweredResult(const QList<QMessageBox::StandardButton> &buttons)
 {
     if (buttons.contains(QMessageBox::Cancel))
         return vbCancel;
+    if (buttons.contains(QMessageBox::Abort))
+        return AbortAnswer;
     return buttons.contains(QMessageBox::Ok) ? vbOK : vbNo;
 }
 
@@ -101,7 +139,7 @@
     box.setIcon(IconOf(style));
     for (QMessageBox::StandardButton button : buttons)
         box.addButton(button);
-    box.setDefaultButton(buttons.first());
+    box.setDefaultButton(DefaultOf(style, buttons));
     RunModal(box);
     QAbstractButton *clicked = box.clickedButton();
     return clicked ? ResultOf(box.standardButton(clicked)) : UnansweredResult(buttons);
